The trace is meant to stay in proportion to what happens, so a bytes field over the size limit is written as its size and hash. Map fields are left out of this today: a long bytes value in a map, or in a message that a map holds, still goes into the trace line in full as base64. Please have long bytes inside maps summarised the same way, whatever the map's key type, with the keys still readable. Short values must stay whole, and a value whose JSON form is not an object must not upset the trace.

SummariseLongBytes walks the set fields of a message next to their JSON form and replaces long bytes with what BytesSummary returns. It handles single bytes fields, repeated bytes fields, and messages nested in either way. Map fields are excluded on purpose: the condition `(!bytes && !nested) || field->is_map()` ends in `continue`, so the JSON form of a map is never looked into. Whatever a map holds therefore stays in the record as the JSON conversion produced it, and for bytes that means base64, a third longer than the bytes themselves.

That contradicts what the trace promises. The class describes itself as giving any bytes field over kWholeBytesLimit, which is 64, by its size and a hash, and it makes no exception for maps. Which of the program's schemas actually use maps with bytes in them still has to be checked, but the server traces messages by type name, so a schema that gains such a map would silently make its trace lines grow with the payload.

Maps are probably skipped because their two forms do not line up. Through reflection a map is a repeated field of entry messages, each with a key and a value. In JSON it is an object whose member names are the keys as text. The loop for repeated fields pairs element `index` with the array item at the same index and requires `value.isArray()`, so merely dropping the `is_map()` test would send a map into that loop and out again at the array check, with nothing summarised.

The pairing therefore has to go by key. I need the text that the JSON form uses for each key, and protobuf allows only integer, bool and string keys. Integers become decimal text, a bool becomes "true" or "false", and a string is used as it is. MapEntryName does this with a switch on the key's `cpp_type()`. The key and the value always have field numbers 1 and 2 in a map entry, so `FindFieldByNumber` finds both without depending on a particular schema.

Another way would be to walk the JSON alone and shorten any long string in it. That would not work, because JSON has no separate type for bytes: an ordinary long text would be shortened too, and the size and hash would describe the base64 instead of the bytes. Going through the descriptor keeps the distinction between a string and a bytes value, so a map of long texts stays as it is.

Once an entry is matched to its JSON member, its value is simply a field that is not repeated, which the function already treats in its `!field->is_repeated()` branch. I move that branch into SummariseSingleField and call it both for ordinary fields and for the value field of a map entry. The comparison with kWholeBytesLimit moves into SummariseIfLong, which the repeated loop uses as well, so there is one place that decides what counts as long. The comparison stays a strict "greater than". Since the helpers and SummariseLongBytes call each other, the latter is declared first, with its comment on the declaration.

One subtlety is a payload that carries the same map key twice. On the wire that is legal and the last entry wins, but reflection on a freshly parsed dynamic message may still present both entries. The JSON reader probably keeps the last member of a repeated name as well. If I handled the entries one after another, a long first value could leave its summary in place of a short last value. So I first collect the entries in a `std::map` from name to entry, where a later entry overwrites an earlier one, and only then summarise.

Entering maps also means meeting values whose JSON form is not an object. Protobuf writes some of its well-known types, a Timestamp for example, as a plain string, and jsoncpp's `isMember` is meant for objects and can throw on a string. A map of such values is skipped today, so I must not turn it into a failure. SummariseLongBytes therefore returns at once when `json` is not an object. This also covers the same kind of message in an ordinary field, and it leaves the value as it is.

Take a field `map<string, bytes> parts` with the single key "a" and a value of 3000 bytes. Under the present lines `field->is_map()` is true, the field is passed over, and the record keeps "a" with 4000 characters of base64. Under the new lines MapEntryName gives "a", the member is found, 3000 is greater than 64, and the member becomes an object whose "bytes" is 3000, together with the hash. The key stays readable, and the line no longer grows with the value.

As a second example, take a `map<int32, Item>` where each Item has a bytes field `data`, with 64 bytes under key 7 and 65 bytes under key 8. Both come out as 88 characters of base64 today. Afterwards the member "7" still has its 88 characters, because 64 is not greater than the limit, while `data` under "8" becomes a summary with a size of 65. The nested case needs no code of its own, since SummariseSingleField hands the Item back to SummariseLongBytes.

If a name is not found in the JSON object, the entry is left alone. That can probably happen for a string key that is not valid UTF-8, if the JSON conversion changes it. The trace line is then longer than it should be but still correct, which is the better way to fail for a diagnostic file. The keys themselves are never shortened, because the limit concerns bytes values and a key is what a reader searches for.

A test should build payloads for a schema with maps and compare `fields` from MessageRecord. It should pin down a long and a short bytes value side by side in one map, a message value with long bytes, and both an integer and a bool key. A repeated key with a long value first and a short one last should give the short value whole. A map of Timestamps should come through unchanged, and with TraceAll switched on, which promises every bytes field whole, the map values should appear in full.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -46,6 +47,9 @@
 
 constexpr const char* kHelloType = "qv.ch.HelloDataEvent";
 constexpr auto kHelloCountPeriod = std::chrono::minutes(1);
+// The field numbers that protobuf gives the key and the value in the entry message of any map.
+constexpr int kMapKeyNumber = 1;
+constexpr int kMapValueNumber = 2;
 
 Json::Value BytesSummary(const std::string& bytes) {
     char hash[24];
@@ -57,9 +61,71 @@
 }
 
 // Replaces, in the JSON form of the message, every bytes field longer than the limit by its size and hash (the
-// JSON form holds them as base64, a third longer than the bytes).
+// JSON form holds them as base64, a third longer than the bytes); the bytes values of maps count as such fields.
+void SummariseLongBytes(const google::protobuf::Message& message, Json::Value& json);
+
+void SummariseIfLong(const std::string& bytes, Json::Value& value) {
+    if (bytes.size() > TraceLog::kWholeBytesLimit)
+        value = BytesSummary(bytes);
+}
+
+// One field that is not repeated; value is its JSON form.
+void SummariseSingleField(const google::protobuf::Message& message, const google::protobuf::FieldDescriptor* field,
+                          Json::Value& value) {
+    using google::protobuf::FieldDescriptor;
+    const google::protobuf::Reflection* reflection = message.GetReflection();
+    std::string scratch;
+    if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE)
+        SummariseLongBytes(reflection->GetMessage(message, field), value);
+    else if (field->type() == FieldDescriptor::TYPE_BYTES)
+        SummariseIfLong(reflection->GetStringReference(message, field, &scratch), value);
+}
+
+// The member name that the JSON form of a map gives to the entry: its key as text.
+std::string MapEntryName(const google::protobuf::Message& entry) {
+    using google::protobuf::FieldDescriptor;
+    const google::protobuf::Reflection* reflection = entry.GetReflection();
+    const FieldDescriptor* key = entry.GetDescriptor()->FindFieldByNumber(kMapKeyNumber);
+    switch (key->cpp_type()) {
+        case FieldDescriptor::CPPTYPE_INT32:
+            return std::to_string(reflection->GetInt32(entry, key));
+        case FieldDescriptor::CPPTYPE_INT64:
+            return std::to_string(reflection->GetInt64(entry, key));
+        case FieldDescriptor::CPPTYPE_UINT32:
+            return std::to_string(reflection->GetUInt32(entry, key));
+        case FieldDescriptor::CPPTYPE_UINT64:
+            return std::to_string(reflection->GetUInt64(entry, key));
+        case FieldDescriptor::CPPTYPE_BOOL:
+            return reflection->GetBool(entry, key) ? "true" : "false";
+        default:  // protobuf allows no other key than a string
+            return reflection->GetString(entry, key);
+    }
+}
+
+// One map field; value is its JSON form, an object with a member per key.
+void SummariseMap(const google::protobuf::Message& message, const google::protobuf::FieldDescriptor* field,
+                  Json::Value& value) {
+    if (!value.isObject())
+        return;
+    const google::protobuf::Reflection* reflection = message.GetReflection();
+    // A payload may give a key more than once; the last entry counts.
+    std::map<std::string, const google::protobuf::Message*> entries;
+    const int count = reflection->FieldSize(message, field);
+    for (int index = 0; index < count; ++index) {
+        const google::protobuf::Message& entry = reflection->GetRepeatedMessage(message, field, index);
+        entries[MapEntryName(entry)] = &entry;
+    }
+    for (const auto& [name, entry] : entries) {
+        if (value.isMember(name))
+            SummariseSingleField(*entry, entry->GetDescriptor()->FindFieldByNumber(kMapValueNumber), value[name]);
+    }
+}
+
 void SummariseLongBytes(const google::protobuf::Message& message, Json::Value& json) {
     using google::protobuf::FieldDescriptor;
+    // Some well-known types (a Timestamp, say) have a plain value as their JSON form.
+    if (!json.isObject())
+        return;
     const google::protobuf::Reflection* reflection = message.GetReflection();
     std::vector<const FieldDescriptor*> fields;
     reflection->ListFields(message, &fields);
@@ -69,17 +135,17 @@
         Json::Value& value = json[field->name()];
         const bool bytes = field->type() == FieldDescriptor::TYPE_BYTES;
         const bool nested = field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
-        if ((!bytes && !nested) || field->is_map())
-            continue;
+        if (field->is_map()) {
+            SummariseMap(message, field, value);
+            continue;
+        }
+        if (!bytes && !nested)
+            continue;
+        if (!field->is_repeated()) {
+            SummariseSingleField(message, field, value);
+            continue;
+        }
         std::string scratch;
-        if (!field->is_repeated()) {
-            if (nested)
-                SummariseLongBytes(reflection->GetMessage(message, field), value);
-            else if (const std::string& held = reflection->GetStringReference(message, field, &scratch);
-                     held.size() > TraceLog::kWholeBytesLimit)
-                value = BytesSummary(held);
-            continue;
-        }
         const int count = reflection->FieldSize(message, field);
         if (!value.isArray() || static_cast<int>(value.size()) != count)
             continue;
@@ -87,9 +153,8 @@
             Json::Value& item = value[static_cast<Json::ArrayIndex>(index)];
             if (nested)
                 SummariseLongBytes(reflection->GetRepeatedMessage(message, field, index), item);
-            else if (const std::string& held = reflection->GetRepeatedStringReference(message, field, index, &scratch);
-                     held.size() > TraceLog::kWholeBytesLimit)
-                item = BytesSummary(held);
+            else
+                SummariseIfLong(reflection->GetRepeatedStringReference(message, field, index, &scratch), item);
         }
     }
 }
